The FILE reference tests compare a found line's number, name and type word, but not where the name lies, how it was quoted, or whether the pieces fit inside their line. Renaming depends on those positions, so a wrong one should fail close to its cause. A comment also says an unclosed quote runs to the end of the text, while the interface says the line's end, and the case there cannot tell the two apart. Please cover these positions, correct that comment, and check that renamed text scans back correctly, including a sheet whose files are renamed in turn.

The scanning test reads the type word back through TypeStart and TypeLength, so the type's position is tied to the original text. The name gets weaker treatment there: references[i].Name is compared as a value, which says nothing about NameStart or NameLength. FileReference also declares LineStart, LineLength, Quoted and Unclosed, and RenameFileReference takes the whole struct. A wrong name position would therefore surface, if at all, as a garbled rename rather than as a failure in scanning.

The comment above the scanning cases has a separate problem. It says an unclosed quote runs to the end of the text, but the declaration of FileReference says such a name runs to the line's end. The existing case is FILE followed by "open with no closing quote and nothing after it, so the end of the line is the end of the text. Both rules give the name open, and the case cannot show which one holds.

A second line separates the two rules, particularly if it contains a quote. For the text FILE "open, then CR LF, then TITLE "x", the line rule gives the name open and an empty type. A scanner that searched the whole text for the closing quote would stop at the one before x, and its name would include the line break and the word TITLE. I add this input to the scanning cases with open expected, and correct the comment to say line. The same input goes into the renaming cases, where the expected result keeps the CR LF and the TITLE line intact.

The other new scanning case has a bare name without a type, then an empty line, then a quoted FILE line. It expects disc.bin with an empty type on line 1 and b.wav with WAVE on line 3. It mixes LF and CR LF endings, so it also checks that each ending counts as one line. Both expectations follow from the declared rules that a bare name is the word after FILE and that the type is the last word after the name.

For positions in general, I want checks that hold for each scanning case without another column of expected numbers. The name must not start before its line, the type must not start before the name ends, and the type must end no later than the line does. When a text has more than one reference, each line must also start at or after the end of the previous one. These are inequalities because the interface does not say whether LineLength includes the line ending, or whether LineStart on the first line comes before or after a byte order mark. Fixing either in a test would invent a rule.

Inequalities alone would still accept a name range that is slightly off, so exact name offsets get their own test. I considered adding an offset to the existing expected tuples, but that would touch every row and make the table harder to read. A short table with the text, the offset, the bytes found there and the quoted flag is clearer.

Two of its rows matter most. In REM "a.wav", CR LF, FILE "a.wav" WAVE, the same name appears twice. The copy on the REM line begins at offset 5, while the one on the FILE line begins at 19. Comparing the bytes alone would accept either, so the test also compares NameStart with 19. In the row with a byte order mark, the name begins at 9 because the mark's three bytes count, just as they do for the type.

The row with " a.wav " in quotes expects the range to start at 6 and to keep both blanks. The declaration puts the range between the quotes and describes Name separately as trimmed, so the range and the value really do differ here. A bare FILE gives an empty range at offset 4, the end of that line. For an unclosed quote I check only that Unclosed is set. The wording leaves some doubt about whether the range includes the opening quote, and a test should not settle that by accident.

The renaming test compares the result with an expected string, and that check stays as it is in substance. I keep the result in a variable so that it can also be scanned again. The second scan must find one reference on the same line number, with the new name and the new type. This ties the two functions together: a rename whose output the scanner reads differently would be useless to whoever opens the sheet next.

That still covers one FILE line at a time, whereas a sheet can have several. A rename changes the length of the text, so references found earlier may no longer match the later lines. In the new sheet test, one.wav becomes 01 one.flac, which is four bytes longer, and everything after it moves by four. The test therefore scans again before each rename, which respects the rule that a reference belongs to the text it was found in. Renaming from the last line backwards would probably work with the old offsets, but it would rest on an assumption the interface does not state.

The sheet mixes a quoted name with a type, a bare name without one, and a final FILE line with no line ending. The new types come from AudioTypeKeyword, so the names yield WAVE, MP3 and AIFF. The expected text keeps TITLE "one.wav" unchanged even though it matches an old file name, and keeps both TRACK lines. The second line becomes FILE 2.mp3 MP3, still bare because the new name has no blank.

In the new loops I follow the existing pattern of EXPECT_EQ on the size and then leaving before any indexing, so a wrong count reports a failure instead of reading past the end. Only tests and one comment change, and no existing check is loosened. The new expectations come from the declared interface and the cases already present, and they should be built and run against the current implementation before this goes in.

@@ -20,8 +20,8 @@
     };
     // Lines end at CR LF, LF or a lone CR, and a leading UTF-8 byte order mark is skipped. Blanks
     // inside quotes are trimmed. FILE must be the whole first word, so FILES, PROFILE, REM FILE
-    // and a quoted name on a REM line are not references. An unclosed quote runs to the end of the
-    // text, and a missing type reads as empty.
+    // and a quoted name on a REM line are not references. An unclosed quote runs to the end of its
+    // line, and a missing type reads as empty.
     const Case cases[] = {
         {"REM \"x.wav\"\r\nFILE \"a.wav\" WAVE\r\n  TRACK 01 AUDIO\r\nFILE \"b.wav\" WAVE\r\n",
          {{2, "a.wav", "WAVE"}, {4, "b.wav", "WAVE"}}},
@@ -37,6 +37,8 @@
         {"FILE\ttrack01.wav\tWAVE\t", {{1, "track01.wav", "WAVE"}}},
         {"FILE \"CD1\\01.flac\" WAVE", {{1, "CD1\\01.flac", "WAVE"}}},
         {"FILE \"open", {{1, "open", ""}}},
+        {"FILE \"open\r\nTITLE \"x\"", {{1, "open", ""}}},
+        {"FILE disc.bin\n\r\nFILE \"b.wav\" WAVE", {{1, "disc.bin", ""}, {3, "b.wav", "WAVE"}}},
         {"FILE", {{1, "", ""}}},
     };
     for (const Case& c : cases) {
@@ -54,8 +56,45 @@
             // The type is read back through its offsets into the original text, so those offsets
             // count the byte order mark's bytes too.
             EXPECT_EQ(c.text.substr(references[i].TypeStart, references[i].TypeLength), type) << c.text;
+            // The name and then the type lie inside their line, and the lines do not overlap.
+            const FileReference& reference = references[i];
+            EXPECT_GE(reference.NameStart, reference.LineStart);
+            EXPECT_GE(reference.TypeStart, reference.NameStart + reference.NameLength);
+            EXPECT_LE(reference.TypeStart + reference.TypeLength, reference.LineStart + reference.LineLength);
+            if (i > 0) {
+                EXPECT_GE(reference.LineStart, references[i - 1].LineStart + references[i - 1].LineLength);
+            }
         }
     }
+}
+
+TEST(FileReferences, LocatesTheNameInTheWholeText) {
+    // The offset counts every byte before the name, a byte order mark and earlier lines too. Blanks
+    // inside the quotes belong to the range, and a line without a name has an empty range at its end.
+    const std::tuple<std::string, std::size_t, std::string, bool> cases[] = {
+        // text, name offset, bytes there, quoted
+        {"FILE \" a.wav \" WAVE", 6, " a.wav ", true},
+        {"\tFILE disc.bin BINARY", 6, "disc.bin", false},
+        {"REM \"a.wav\"\r\nFILE \"a.wav\" WAVE", 19, "a.wav", true},
+        {"\xEF\xBB\xBF"
+         "FILE \"a.wav\" WAVE",
+         9, "a.wav", true},
+        {"FILE", 4, "", false},
+    };
+    for (const auto& [text, start, bytes, quoted] : cases) {
+        SCOPED_TRACE(text);
+        const std::vector<FileReference> references = FindFileReferences(text);
+        EXPECT_EQ(references.size(), 1u);
+        if (references.size() != 1u) {
+            continue;
+        }
+        EXPECT_EQ(references[0].NameStart, start);
+        EXPECT_EQ(text.substr(references[0].NameStart, references[0].NameLength), bytes);
+        EXPECT_EQ(references[0].Quoted, quoted);
+        EXPECT_FALSE(references[0].Unclosed);
+    }
+    const std::vector<FileReference> open = FindFileReferences("FILE \"open\r\nTITLE \"x\"");
+    EXPECT_TRUE(open.size() == 1u && open[0].Unclosed);
 }
 
 TEST(FileReferences, RenamingKeepsEveryOtherByte) {
@@ -78,6 +117,7 @@
         {"  FILE disc.wav WAVE\r\nX", "d.flac", "WAVE", "  FILE d.flac WAVE\r\nX"},
         {"FILE\tdisc.wav\tWAVE", "a b.flac", "WAVE", "FILE\t\"a b.flac\"\tWAVE"},
         {"FILE \"open", "x.wav", "WAVE", "FILE \"x.wav\" WAVE"},
+        {"FILE \"open\r\nTITLE \"x\"", "x.wav", "WAVE", "FILE \"x.wav\" WAVE\r\nTITLE \"x\""},
         {"FILE", "x.wav", "WAVE", "FILE \"x.wav\" WAVE"},
     };
     for (const auto& [text, name, type, expected] : cases) {
@@ -87,8 +127,34 @@
         if (references.size() != 1u) {
             continue;
         }
-        EXPECT_EQ(RenameFileReference(text, references[0], name, type), expected) << text;
+        const std::string renamed = RenameFileReference(text, references[0], name, type);
+        EXPECT_EQ(renamed, expected) << text;
+        // Scanning the result finds the same line under its new name and type.
+        const std::vector<FileReference> again = FindFileReferences(renamed);
+        EXPECT_EQ(again.size(), 1u);
+        if (again.size() == 1u) {
+            EXPECT_EQ(again[0].LineNumber, references[0].LineNumber);
+            EXPECT_EQ(again[0].Name, name);
+            EXPECT_EQ(renamed.substr(again[0].TypeStart, again[0].TypeLength), type);
+        }
     }
+}
+
+TEST(FileReferences, RenamesEveryFileOfASheetInTurn) {
+    // A rename can shift the lines after it, so the references are found again before each one.
+    const std::vector<std::string> names = {"01 one.flac", "2.mp3", "3.aif"};
+    std::string text = "TITLE \"one.wav\"\r\nFILE \"one.wav\" WAVE\r\n  TRACK 01 AUDIO\r\n"
+                       "FILE two.wav\r\n  TRACK 02 AUDIO\r\nFILE \"three.wav\" WAVE";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::vector<FileReference> references = FindFileReferences(text);
+        EXPECT_EQ(references.size(), names.size());
+        if (references.size() != names.size()) {
+            return;
+        }
+        text = RenameFileReference(text, references[i], names[i], AudioTypeKeyword(names[i]));
+    }
+    EXPECT_EQ(text, "TITLE \"one.wav\"\r\nFILE \"01 one.flac\" WAVE\r\n  TRACK 01 AUDIO\r\n"
+                    "FILE 2.mp3 MP3\r\n  TRACK 02 AUDIO\r\nFILE \"3.aif\" AIFF");
 }
 
 TEST(FileReferences, TypeKeywordsAreOnesTheCueFormatHas) {
